The transfer block fuzz target puts the shell's own block back only once, into an empty shell. It therefore misses two promises of the format: a block replaces text that is already there, and a block whose stored length is impossible for its size changes nothing. Raw input also seldom gets past the signature and framing checks, so the code that reads a damaged document part is hardly exercised. We want the target to check both promises on the text, and to use slightly damaged but otherwise well-formed blocks as fully as the input itself.

The target puts the input into `shell`, exercises it, pastes a copy into `pasted` and draws that. It then asks `GrabStylerData` for the shell's own block, puts the block into `again` and compares the two texts. `again` is a new shell at that moment, so the comparison cannot tell a block that replaces the contents from one that is merely inserted. Both give the same text in an empty document.

The second gap is reach. A transfer block must end in a four-byte signature, carry a plausible length before it, and have a document part whose element headers lead exactly to that length. Arbitrary bytes rarely satisfy all of this, and bytes without the signature are treated as plain text. Unless the corpus already holds good blocks, most runs probably end in the text path or in an early refusal, and the element readers see little damaged data.

The run already has a well-formed block in hand, the one that `GrabStylerData` returns. I prefer to start from it rather than assemble a block from the input. Assembling one would require the target to know the element header layout, which belongs to the engine, and a mistake there would only produce more refused blocks. The returned ref belongs to the caller and holds 1-byte records, so I can alter it in place while it is in use and dispose of it afterwards as today.

The first new case puts the same block into `again` a second time and expects the same text. Take the input `abc`, which has no signature and so goes in as text; assume the shell then holds `abc`. Today the block goes into the empty `again` and the result is compared with `abc`. With the new lines it goes in twice, and a reader that inserted instead of replacing would give `abcabc` and stop the run.

The second case concerns the length. The format accepts a length N only when N + 8 is at least 8 and at most the block's size, and a signed block that fails this must change nothing. I use the two values just outside those bounds. For a block of 300 bytes they are -1, where the sum is 7, and 293, where the sum is 301. The second is stored as 00 00 01 25, most significant byte first. `again` already holds the text, so an unchanged text shows that the block was neither read nor inserted as plain bytes. The real length is saved before this and restored after it, so that the next case starts from a sound block.

The third case sets one byte of the document part. The first two input bytes choose the place and the third gives the value, so the fuzzer controls both directly. With `abc` and a block of 300 bytes, the document part is 289 bytes long and 0x6162 modulo 289 is 76, so the byte at offset 79 becomes 0x63. The result goes into a shell of its own, which is then exercised, copied into `pasted` and drawn just like the first one. An input shorter than three bytes leaves the block as it is, which is harmless.

I make no claim about the text of that last shell. A changed byte may be refused, may alter a style, or may shorten a text element, and each of these can be legitimate. A strict expectation would need knowledge of every element's meaning. What matters here is that whatever was accepted can be used without a crash, which is the same demand the target makes of raw input.

The steps that use a document now serve two shells, so they belong in one helper that keeps their present order. The extra shell has to be created, tested and disposed of with the others, and the opening comment has to mention the new cases. The input is still put in first and unmodified, so existing corpus files keep their meaning. Each run that yields a block costs four more puts and one more display, which seems acceptable for the added reach.

@@ -1,7 +1,9 @@
 // Transfer blocks from outside (the object code keeps them in its database files): any bytes put into a
 // fresh shell as a block or as text. What went in is then used as the program would use it: every block
 // laid out, every run walked, every record read, everything selected, copied and pasted into a document on
-// the window's port and drawn there; its own block, made again, must put back the same text.
+// the window's port and drawn there; its own block, made again, must put back the same text, also over a
+// document that holds text already. That block with a length its size cannot hold must leave the text as it
+// was, and with one byte of its document part set by the input it is used as the input was.
 #include <cstring>
 
 #include "bridge/textengine/styled_transfer.h"
@@ -32,6 +34,35 @@
   return out;
 }
 
+// Uses a document as the program would, then pastes a copy of it into `pasted` and draws that.
+void UseAndPaste(StylerRef ref, StylerRef pasted, MemoryGlobals* mem) {
+  fuzz::ExerciseDocument(ref);
+  fuzz::CopyAndPaste(ref, pasted, mem);
+  sxDisplay(pasted, nullptr, nullptr, nullptr, nullptr, 2);
+}
+
+// Puts a block into a document that already holds its text: whole, it replaces that text; with a length
+// just outside what its size allows (N + 8 below 8 or past the end), it changes nothing.
+void PutOverText(StylerRef ref, MemoryGlobals* mem, uint8_t* block, int32_t size, const std::string& text) {
+  bridge::PutStylerData(ref, mem, block, size);
+  CHECK(Text(ref) == text);
+  uint8_t* length = block + size - 8;
+  uint8_t saved[4];
+  std::memcpy(saved, length, sizeof saved);
+  for (int32_t wrong : {int32_t(-1), size - 7}) {
+    for (int i = 0; i < 4; i++) length[i] = uint8_t(wrong >> (24 - 8 * i));
+    bridge::PutStylerData(ref, mem, block, size);
+    CHECK(Text(ref) == text);
+  }
+  std::memcpy(length, saved, sizeof saved);
+}
+
+// Sets one byte of the block's document part: the input's first two bytes give the place, its third the value.
+void SetDocumentByte(uint8_t* block, size_t block_size, size_t text_size, const uint8_t* data, size_t size) {
+  if (size < 3 || text_size + 8 >= block_size) return;
+  const size_t part = block_size - 8 - text_size;
+  block[text_size + (size_t(data[0]) << 8 | data[1]) % part] = data[2];
+}
 
 }  // namespace
 
@@ -45,20 +76,27 @@
   StylerRef shell = sxNewShell(globals);
   StylerRef pasted = fuzz::NewDocument(globals, 2000);
   StylerRef again = sxNewShell(globals);
-  if (bytes && shell && pasted && again) {
+  StylerRef damaged = sxNewShell(globals);
+  if (bytes && shell && pasted && again && damaged) {
     HLock(bytes);
     bridge::PutStylerData(shell, mem, *bytes, int32_t(size));
     HUnlock(bytes);
-    fuzz::ExerciseDocument(shell);
-    fuzz::CopyAndPaste(shell, pasted, mem);
-    sxDisplay(pasted, nullptr, nullptr, nullptr, nullptr, 2);
+    UseAndPaste(shell, pasted, mem);
     if (MemoryRef block = bridge::GrabStylerData(shell, globals, 0)) {
-      bridge::PutStylerData(again, mem, UseMemory(block), GetByteSize(block));
+      const std::string text = Text(shell);
+      const int32_t block_size = GetByteSize(block);
+      uint8_t* block_bytes = static_cast<uint8_t*>(UseMemory(block));
+      bridge::PutStylerData(again, mem, block_bytes, block_size);
+      CHECK(Text(again) == text);
+      PutOverText(again, mem, block_bytes, block_size, text);
+      SetDocumentByte(block_bytes, size_t(block_size), text.size(), data, size);
+      bridge::PutStylerData(damaged, mem, block_bytes, block_size);
       UnuseMemory(block);
       DisposeMemory(block);
-      CHECK(Text(again) == Text(shell));
+      UseAndPaste(damaged, pasted, mem);
     }
   }
+  if (damaged) sxDispose(damaged);
   if (again) sxDispose(again);
   if (pasted) sxDispose(pasted);
   if (shell) sxDispose(shell);
